Two of the number-reading tests can pass when the behaviour they check is broken. The table test accepts infinity where the largest double is expected, and the smallest subnormal where 0 is expected. The locale test can run under a locale that still uses a decimal point. Both should catch these cases. The locale test should skip when no comma locale takes effect, and should also cover texts with a grouping point.

Both tests have the same weakness: they can report success without having checked what they claim. In `TakesTheWholeTextOrNothing`, the only comparison of values is `EXPECT_DOUBLE_EQ`, which accepts a difference of up to four units in the last place. That tolerance is harmless for ordinary values but wrong at both ends of the range. By bit pattern, infinity is one step above the largest double, and the smallest subnormal is one step above 0. The contract of `read_number` is strict at exactly these points: a value beyond the largest double gives nothing, and a value below the smallest double is 0.

Suppose a case expects 1.7976931348623157e308 and the reader returns infinity. The present assertion passes, because the two are one step apart. Comparing `std::fpclassify` of both values makes the test fail, since one is `FP_INFINITE` and the other `FP_NORMAL`. Likewise, if "1e-400" gave the smallest subnormal instead of 0, the present assertion would pass, while the classes `FP_SUBNORMAL` and `FP_ZERO` differ. I prefer this to replacing `EXPECT_DOUBLE_EQ` with `EXPECT_EQ`. Exact equality would also demand the last bit of every decimal fraction, and the contract does not promise that.

In `CommaDecimalLocaleReadsTheSame`, `set` becomes true as soon as `std::setlocale` returns a non-null pointer. That only shows that the C library accepted the name. A library may accept a name for which it has no data and keep the point as its decimal mark. The two expectations then run under conventions no different from the default, and the test passes without exercising a comma locale. What matters is the decimal mark in force, so I ask `std::localeconv()` for `decimal_point` after each successful call and stop at the first candidate that yields a comma. `<clocale>` must already be there for `std::setlocale`, so no new include is needed.

This changes the skip path. At present a skip means that no candidate was accepted, so the locale is untouched. With the stricter condition, a candidate may have been accepted and then rejected for its decimal mark, so the test has to restore `previous` before it skips. A system whose C library behaves this way will now report a skip where it reported a pass, which is the honest result.

Once a comma locale is really in force, the grouping point deserves a check as well. German conventions read "1.250" as 1250 and "1.250,5" as 1250.5, whereas `read_number` should give 1.25 for the first and nothing for the second, because it takes the point as the decimal mark and allows no grouping. The present "2.5" and "2,5" do not cover that confusion. The value 1.25 is exactly representable in binary, so comparing it with `EXPECT_EQ` is as safe as the existing comparison with 2.5. All four expectations are non-fatal, so a failed one still lets the test reach the final restore.

@@ -26,6 +26,9 @@
     ASSERT_EQ(read.has_value(), c.value.has_value()) << c.text;
     if (read) {
         EXPECT_DOUBLE_EQ(*read, *c.value) << c.text;
+        // The tolerance above lets infinity pass for the largest double, and the smallest subnormal
+        // for 0: the class of the value must agree too.
+        EXPECT_EQ(std::fpclassify(*read), std::fpclassify(*c.value)) << c.text;
     }
 }
 
@@ -55,13 +58,26 @@
 TEST(ReadNumberIgnoresLocale, CommaDecimalLocaleReadsTheSame) {
     const char *candidates[] = {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8"};
     const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
-    bool set = false;
-    for (const char *name : candidates)
-        set = set || std::setlocale(LC_NUMERIC, name) != nullptr;
-    if (!set)
+    // A C library may accept a name it has no data for and keep the decimal point, so the mark in
+    // force decides, not the name.
+    bool comma = false;
+    for (const char *name : candidates) {
+        if (std::setlocale(LC_NUMERIC, name) == nullptr)
+            continue;
+        comma = std::string(std::localeconv()->decimal_point) == ",";
+        if (comma)
+            break;
+    }
+    if (!comma) {
+        // A name may have been accepted without a comma: leave the locale as it was.
+        std::setlocale(LC_NUMERIC, previous.c_str());
         GTEST_SKIP() << "no comma locale installed";
+    }
     EXPECT_EQ(read_number("2.5"), std::optional<double>(2.5));
     EXPECT_EQ(read_number("2,5"), std::nullopt);
+    // Where the comma is the decimal mark, the point may group digits: here it never does.
+    EXPECT_EQ(read_number("1.250"), std::optional<double>(1.25));
+    EXPECT_EQ(read_number("1.250,5"), std::nullopt);
     std::setlocale(LC_NUMERIC, previous.c_str());
 }
 
